The grooming book's two-computer tests cover a slot being booked, an appointment being moved and a payment being recorded. The reservation that holds an appointment while a receipt's money is not yet known is only planted in the file with an UPDATE. I want tests that take it, give it up, record a payment under it and settle it through the repository. They should include two computers claiming one appointment at the same moment, and another computer acting while a payment dialog is open. A mistake here charges a customer twice or leaves a paid appointment unpaid.

The comment at the top of the file lists what two computers may do at the same moment: book one slot, move into one slot, pay one appointment. The book makes a fourth claim on the shared grooming file, the reservation in PAGO_RECEBENDO. It holds an appointment while the money of a receipt is not known. That claim deserves the same treatment as the other three, because it decides whether a second book may take money at all.

Where the present lines need a reservation, they build a MarcaDeRecebimento and write its text with an UPDATE on AGENDA. That is a sound way to imitate a run that has ended. It says nothing about reservaPagamento, though, which is the function that has to refuse a second receipt. If that function let two receipts through at the same moment, the cases that plant their reservation would still pass.

The repository's contract is precise enough to test. A reservation lands only while the paid amount is the one the screen saw and no other receipt holds the row. The answer is PagamentoPendente when another receipt holds it and JaPaga when the amount has changed. The same reservation taken twice holds. registraPagamento takes the reservation off as it writes the payment, and liberaPagamento removes only the reservation it is given.

The first new case is a race, built like the others with atTheSameMoment. For an unpaid appointment, computer 0 reserves for "recibo-0" and computer 1 for "recibo-1". One must get Feita and the other PagamentoPendente. PAGO_RECEBENDO must hold the winner's text and PAGO_VALOR must still be 0. I run twelve rounds, each on a fresh appointment, because a single round could easily run one thread after the other and prove little.

The second race sets a reservation against a payment that carries none. Either may win, so the test must not fix the order. If the reservation lands, the payment gets PagamentoPendente, the amount stays 0 and the reservation is still there. If the payment lands, the reservation gets JaPaga, the amount is 75 and PAGO_RECEBENDO is empty. Any mixture of the two outcomes is a defect.

A race shows who gets in, but not what the loser can do afterwards, so I also want a sequential case. While the first receipt holds the row, the other computer tries to reserve, to record with its own reservation, to record with none, and to release with its own text. After all four attempts the payment columns must equal what they were before. Once the first receipt lets go, it can no longer record under the reservation it gave up, and the second can reserve and pay.

For the attempt to record under a reservation already given up, I only require that the answer is not Feita and that the amount stays 0. The contract clearly says the write must not land. It is less explicit about which refusal fits a row that is neither paid nor held, and pinning one would test a guess. Once the 75 is recorded, the amount differs from what was seen, so JaPaga is the documented answer and I do check it.

The stale-key test is the natural home for one more write. It runs each write against an appointment that was booked again, renamed or moved, and compares the stored columns before and after. Reserving belongs in that table, since a reservation written onto another booking would block that booking's payment. The compared columns must then include PAGO_RECEBENDO. Today they stop at USUARIO_PAGO, so a stray reservation would go unnoticed even with the write in the table.

On the screens, the interesting moment lies between opening the payment dialog and CONFIRMA. The cancelled-appointment test already acts there by running cancelAndBookAgain after the cash is typed, so the technique is proven in this file. I use it for three things another computer can do to the same appointment: reserve it, pay it, or reserve it and give it up.

With R$ 75 typed in the dialog, a reservation made meanwhile must bring up the pending text, leave no row in recebimentoAntigo and leave the amount at 0. A payment made meanwhile must bring up "Este atendimento acabou de ser pago em outro computador.", with no receipt row from this book and 75 stored by the other one. A reservation given up must not stand in the way: no message, one receipt row and 75 stored. That last case matters, because a claim that never clears is as harmful as one that does not hold. The dialog probably makes its own claim at CONFIRMA, since the reservation carries the amount received.

Settling deserves a direct case too, as the present ones see it only through what Form3 shows. For a receipt with money on the server, acertaPagamentoReservado must leave "S", 75 and the receiving user, with the reservation off. For an ended run without money, the row stays at "N" and 0 and is free again. For a run that still lives, nothing changes. Calling it a second time must change nothing, which catches an amount added twice, 150 in place of 75. A following receipt can then reserve the settled rows but not the live one.

These cases need the same dialog script that several tests already write out: choose cash, type the amount, press CONFIRMA. Copying it again would make the file harder to read, so I move it into the TwoBooks_ fixture with an optional action before CONFIRMA. The same goes for opening an unpaid R$ 75 appointment with or without a reservation. The existing tests keep their checks and amounts and use the shared steps. Their reservations carry the fixture's userLabel, which is the label they spell out today.

I considered racing acertaPagamentoReservado on two threads as well, and decided against it. Each thread would open its own connection to the central server, and the helper in TwoComputers.h closes only local files when a thread ends. The repeated call covers the double addition without that extra machinery. I also keep the planted UPDATE for ended runs, because a run that has ended cannot call reservaPagamento itself.

For the marks, I use RunHoldingAMark for receipts that must count as live and markOfARunThatEnded for the others, as the present tests do. Taking this process's own mark would tie the file-level cases to whether the temporary folder can hold one. The reservation texts are built before the threads start, so only the claim on the file is raced. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Two computers of one store on one program folder doing the same thing at the same moment: a booking
-// of one slot, a move into one slot, the payment of one appointment. Each claim on the shared grooming
+// of one slot, a move into one slot, the payment of one appointment or the reservation that holds the
+// appointment while a receipt's money is not known. Each claim on the shared grooming
 // file is one step, so exactly one computer wins and the other is told and shown the book as it is.
 // Each computer is a thread with its own connection to the file.
 #include "grooming/AgendaRepository.h"
@@ -25,6 +26,13 @@
 namespace {
 
 const QString kDay = "05/03/2024";
+
+// The reservation of a payment of R$ 75,00 received by `user`, under a run's mark and a receipt's key,
+// as the row stores it.
+QString reservaDe(const QString& run, const QString& receipt, const QString& user = "001 - CAIXA")
+{
+    return MarcaDeRecebimento{run, receipt, "75.00|" + user}.texto();
+}
 
 class TwoComputers_ : public GroomingFileTest {
 protected:
@@ -98,16 +106,109 @@
     EXPECT_TRUE(lerColunaAgendamento(row, "USUARIO_PAGO").isNull());
 }
 
+// Two receipts confirmed at the same moment for one appointment: one holds it, the other is told that
+// the payment is not known yet.
+TEST_F(TwoComputers_, OneAppointmentIsReservedByOneReceiptWhoeverConfirmsIt)
+{
+    RunHoldingAMark counter(folder.path());
+    const QString reservas[2] = {reservaDe(counter.mark(), "recibo-0"), reservaDe(counter.mark(), "recibo-1")};
+    constexpr int kRounds = 12;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Agendamento row = openedRow(detailAppointment({{"INDICE", 100 + round}}));
+        const PagamentoVisto seen = *pagamentoDoAgendamento(row);
+        Gravacao held[2] = {};
+        atTheSameMoment([&](int c) { held[c] = reservaPagamento(row, seen, reservas[c]); });
+        EXPECT_EQ(std::count(std::begin(held), std::end(held), Gravacao::Feita), 1);
+        EXPECT_EQ(std::count(std::begin(held), std::end(held), Gravacao::PagamentoPendente), 1);
+        const int winner = held[0] == Gravacao::Feita ? 0 : 1;
+        EXPECT_EQ(storedColumn(row.id, "PAGO_RECEBENDO").toString(), reservas[winner]);
+        EXPECT_EQ(storedColumn(row.id, "PAGO_VALOR").toDouble(), 0);
+    }
+}
+
+// A reservation on one computer and a payment without one on the other: whichever lands first keeps
+// the other out.
+TEST_F(TwoComputers_, AReservationAndAPaymentOfTheSameMomentLeaveOneOfThem)
+{
+    RunHoldingAMark counter(folder.path());
+    const QString reserva = reservaDe(counter.mark(), "recibo-0");
+    constexpr int kRounds = 12;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Agendamento row = openedRow(detailAppointment({{"INDICE", 100 + round}}));
+        const PagamentoVisto seen = *pagamentoDoAgendamento(row);
+        Gravacao reserved = Gravacao::Feita;
+        Gravacao paid = Gravacao::Feita;
+        atTheSameMoment([&](int c) {
+            if (c == 0)
+                reserved = reservaPagamento(row, seen, reserva);
+            else
+                paid = registraPagamento(row, seen, 75, "001 - CAIXA");
+        });
+        const bool held = reserved == Gravacao::Feita;
+        EXPECT_EQ(reserved, held ? Gravacao::Feita : Gravacao::JaPaga);
+        EXPECT_EQ(paid, held ? Gravacao::PagamentoPendente : Gravacao::Feita);
+        EXPECT_EQ(storedColumn(row.id, "PAGO_RECEBENDO").toString(), held ? reserva : QString());
+        EXPECT_EQ(storedColumn(row.id, "PAGO_VALOR").toDouble(), held ? 0 : 75);
+    }
+}
+
+TEST_F(TwoComputers_, OnlyTheReceiptThatHoldsTheAppointmentRecordsItsPaymentOrLetsItGo)
+{
+    const QStringList columns{"PAGO", "PAGO_VALOR", "USUARIO_PAGO", "DATA_PAGO", "HORA_PAGO", "PAGO_RECEBENDO"};
+    RunHoldingAMark counter(folder.path());
+    const QString first = reservaDe(counter.mark(), "recibo-0");
+    const QString second = reservaDe(counter.mark(), "recibo-1");
+    const Agendamento row = openedRow(detailAppointment());
+    const PagamentoVisto seen = *pagamentoDoAgendamento(row);
+    ASSERT_EQ(reservaPagamento(row, seen, first), Gravacao::Feita);
+    EXPECT_EQ(reservaPagamento(row, seen, first), Gravacao::Feita) << "the same reservation taken again holds";
+    const QVariantMap reserved = storedRow(row.id, columns);
+    EXPECT_EQ(reserved.value("PAGO_RECEBENDO").toString(), first);
+    onAnotherComputer([&] {
+        EXPECT_EQ(reservaPagamento(row, seen, second), Gravacao::PagamentoPendente);
+        EXPECT_EQ(registraPagamento(row, seen, 75, "002 - CAIXA", second), Gravacao::PagamentoPendente);
+        EXPECT_EQ(registraPagamento(row, seen, 75, "002 - CAIXA"), Gravacao::PagamentoPendente);
+        liberaPagamento(row, second);
+    });
+    EXPECT_EQ(storedRow(row.id, columns), reserved) << "the other receipt changes nothing";
+
+    // Let go, the appointment is no longer the first receipt's to pay, and the second takes it.
+    liberaPagamento(row, first);
+    EXPECT_EQ(storedColumn(row.id, "PAGO_RECEBENDO").toString(), QString());
+    EXPECT_NE(registraPagamento(row, seen, 75, "001 - CAIXA", first), Gravacao::Feita);
+    EXPECT_EQ(storedColumn(row.id, "PAGO_VALOR").toDouble(), 0);
+    onAnotherComputer([&] {
+        EXPECT_EQ(reservaPagamento(row, seen, second), Gravacao::Feita);
+        EXPECT_EQ(registraPagamento(row, seen, 75, "002 - CAIXA", second), Gravacao::Feita);
+    });
+    const QVariantMap paid = storedRow(row.id, columns);
+    EXPECT_EQ(paid.value("PAGO").toString(), "S");
+    EXPECT_EQ(paid.value("PAGO_VALOR").toDouble(), 75);
+    EXPECT_EQ(paid.value("USUARIO_PAGO").toString(), "002 - CAIXA");
+    EXPECT_EQ(paid.value("PAGO_RECEBENDO").toString(), QString()) << "the payment takes its reservation off";
+
+    // What the first computer saw is no longer what is paid.
+    EXPECT_EQ(reservaPagamento(row, seen, first), Gravacao::JaPaga);
+    EXPECT_EQ(registraPagamento(row, seen, 75, "001 - CAIXA", first), Gravacao::JaPaga);
+    EXPECT_EQ(storedRow(row.id, columns), paid);
+}
+
 // STALEDOG, the newest row of the book, as a screen read it; then another computer changes it, and the
 // screen writes by the key it read. Deleted and booked again (the file gives OTHERDOG the same key),
 // the appointment no longer exists; renamed or moved, it was changed on the other computer. Either
 // way the write changes nothing.
 TEST_F(TwoComputers_, AWriteByAKeyThatNoLongerNamesTheAppointmentShownChangesNothing)
 {
-    const QStringList columns{"LOJA", "DATA", "INDICE", "NOME", "STATUS", "OBS", "PAGO", "PAGO_VALOR", "USUARIO_PAGO"};
+    const QStringList columns{"LOJA", "DATA", "INDICE",     "NOME",         "STATUS",
+                              "OBS",  "PAGO", "PAGO_VALOR", "USUARIO_PAGO", "PAGO_RECEBENDO"};
+    RunHoldingAMark counter(folder.path());
+    const QString reserva = reservaDe(counter.mark(), "recibo-0");
     const std::pair<const char*, std::function<Gravacao(Agendamento&)>> writes[] = {
         {"status", [](Agendamento& a) { return gravaAgendamento(a, {{"STATUS", 1}, {"OBS", "CHEGOU"}}); }},
         {"delete", [](Agendamento& a) { return apagaAgendamento(a); }},
+        {"reservation", [&reserva](Agendamento& a) { return reservaPagamento(a, PagamentoVisto{}, reserva); }},
         {"payment", [](Agendamento& a) { return registraPagamento(a, PagamentoVisto{}, 55, "001 - CAIXA"); }},
         {"move", [](Agendamento& a) { return transfereAgendamento(a, "06/03/2024", 305); }},
     };
@@ -160,6 +261,31 @@
             truncateTables({"faunoradb4.recebimentoAntigo"});
     }
     static QString cell(Form1& grid, int slot) { return child<QLabel>(&grid, QStringLiteral("Label1(%1)").arg(slot))->text(); }
+    // Makes an unpaid appointment of R$ 75,00 the open one, holding `reserva` when one is given.
+    static void openUnpaid(const QString& reserva = QString())
+    {
+        linhaAgendamento = openedRow(detailAppointment({{"VALOR", 75}, {"VALOR_NO", 0}, {"BUSCAR_VALOR", 0}}));
+        if (!reserva.isEmpty())
+            LocalDb("AGENDA_TOSA").execute("UPDATE AGENDA SET PAGO_RECEBENDO = ? WHERE ID = ?", {reserva, linhaAgendamento.id});
+    }
+    // What the clerk does in the payment dialog once it opens: `reais` typed in cash, then CONFIRMA;
+    // `meanwhile` runs between the two.
+    void payInCash(const QString& reais, std::function<void()> meanwhile = {})
+    {
+        onShow["RECEBIMENTO"] = [reais, meanwhile = std::move(meanwhile)](QWidget* payment) {
+            showActive(payment);
+            clickAt(child(payment, "CMD_DINHEIRO"));
+            typeKeys(QApplication::focusWidget(), reais);
+            if (meanwhile)
+                meanwhile();
+            clickAt(child(payment, "CMD_CONFIRMA"));
+        };
+    }
+    // The money rows on the central server.
+    static int receiptRows()
+    {
+        return CentralDb(testCnStringClientes()).scalar("SELECT count(*) FROM recebimentoAntigo").toInt();
+    }
 };
 
 // What the other computer left in the slot, and what this clerk is told of it.
@@ -205,17 +331,12 @@
 TEST_F(TwoBooks_, AnAppointmentPaidInTwoBooksIsPaidOnceAndTheSecondIsTold)
 {
     lojaSelecionada = 3;
-    linhaAgendamento = openedRow(detailAppointment({{"VALOR", 75}, {"VALOR_NO", 0}, {"BUSCAR_VALOR", 0}}));
+    openUnpaid();
     Form3 first;
     Form3 second;
     ASSERT_EQ(text(&first, "Text13"), "75,00");
     ASSERT_EQ(text(&second, "Text13"), "75,00");
-    onShow["RECEBIMENTO"] = [](QWidget* payment) {
-        showActive(payment);
-        clickAt(child(payment, "CMD_DINHEIRO"));
-        typeKeys(QApplication::focusWidget(), "75");
-        clickAt(child(payment, "CMD_CONFIRMA"));
-    };
+    payInCash("75");
     showActive(&first);
     clickAt(child(&first, "Command10")); // PAG&O R$
     EXPECT_EQ(first.result(), QDialog::Accepted);
@@ -262,17 +383,11 @@
         {"recibo-sem-dinheiro", false, "0,00", "75,00", "", ""},
         {"recibo-no-caixa", true, "0,00", "75,00", "", kPagamentoPendente},
     };
-    onShow["RECEBIMENTO"] = [](QWidget* payment) {
-        showActive(payment);
-        clickAt(child(payment, "CMD_DINHEIRO"));
-        typeKeys(QApplication::focusWidget(), "75");
-        clickAt(child(payment, "CMD_CONFIRMA"));
-    };
+    payInCash("75");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.receipt);
-        linhaAgendamento = openedRow(detailAppointment({{"VALOR", 75}, {"VALOR_NO", 0}, {"BUSCAR_VALOR", 0}}));
-        const MarcaDeRecebimento reserva{c.live ? counter.mark() : ended, c.receipt, "75.00|005 - PAULA CAIXA"};
-        LocalDb("AGENDA_TOSA").execute("UPDATE AGENDA SET PAGO_RECEBENDO = ? WHERE ID = ?", {reserva.texto(), linhaAgendamento.id});
+        const QString reserva = reservaDe(c.live ? counter.mark() : ended, c.receipt, userLabel);
+        openUnpaid(reserva);
         Form3 book;
         EXPECT_EQ(text(&book, "txt_PAGOvalor"), c.paidShown);
         EXPECT_EQ(text(&book, "Text13"), c.dueShown);
@@ -287,7 +402,7 @@
         CentralDb central(testCnStringClientes());
         EXPECT_EQ(central.scalar("SELECT count(*) FROM recebimentoAntigo").toInt(), c.live ? 0 : 1);
         EXPECT_EQ(lerColunaAgendamento(linhaAgendamento, "PAGO_VALOR").toDouble(), c.live ? 0 : 75);
-        EXPECT_EQ(lerColunaAgendamento(linhaAgendamento, "PAGO_RECEBENDO").toString(), c.live ? reserva.texto() : QString())
+        EXPECT_EQ(lerColunaAgendamento(linhaAgendamento, "PAGO_RECEBENDO").toString(), c.live ? reserva : QString())
             << "a payment recorded takes its reservation off";
     }
 }
@@ -304,15 +419,9 @@
         GTEST_SKIP() << "no test server socket to link to";
     const QString ended = markOfARunThatEnded(folder.path());
     moneyOnTheServer("recibo-calado", 6, "005 - PAULA CAIXA", 75);
-    linhaAgendamento = openedRow(detailAppointment({{"VALOR", 75}, {"VALOR_NO", 0}, {"BUSCAR_VALOR", 0}}));
-    const QString reserva = MarcaDeRecebimento{ended, "recibo-calado", "75.00|005 - PAULA CAIXA"}.texto();
-    LocalDb("AGENDA_TOSA").execute("UPDATE AGENDA SET PAGO_RECEBENDO = ? WHERE ID = ?", {reserva, linhaAgendamento.id});
-    onShow["RECEBIMENTO"] = [](QWidget* payment) {
-        showActive(payment);
-        clickAt(child(payment, "CMD_DINHEIRO"));
-        typeKeys(QApplication::focusWidget(), "75");
-        clickAt(child(payment, "CMD_CONFIRMA"));
-    };
+    const QString reserva = reservaDe(ended, "recibo-calado", userLabel);
+    openUnpaid(reserva);
+    payInCash("75");
     CnStringClientes = link.connectionText(testCnStringClientes());
     link.silence(60000);
 
@@ -345,6 +454,95 @@
     EXPECT_EQ(text(&answered, "Text13"), "0,00");
     CentralDb central(testCnStringClientes());
     EXPECT_EQ(central.scalar("SELECT count(*) FROM recebimentoAntigo").toInt(), 1) << "the money once";
+}
+
+// The payment dialog stands open with R$ 75 typed while another computer reserves the appointment,
+// pays it, or reserves it and gives it up. CONFIRMA then takes money only in the last case; in the
+// others the clerk is told why not, and what the other computer wrote stays.
+TEST_F(TwoBooks_, APaymentDialogLeftOpenTakesMoneyOnlyWhileNoOtherComputerHasTheAppointment)
+{
+    RunHoldingAMark counter(folder.path());
+    const QString reserva = reservaDe(counter.mark(), "recibo-do-outro");
+    const struct {
+        const char* meanwhile;
+        std::function<void(const Agendamento&, const PagamentoVisto&)> act;
+        const char* told;
+        int receipts;
+        double paid;
+        QString reservation;
+    } cases[] = {
+        {"reserved",
+         [&](const Agendamento& row, const PagamentoVisto& seen) {
+             EXPECT_EQ(reservaPagamento(row, seen, reserva), Gravacao::Feita);
+         },
+         kPagamentoPendente, 0, 0, reserva},
+        {"paid",
+         [&](const Agendamento& row, const PagamentoVisto& seen) {
+             EXPECT_EQ(reservaPagamento(row, seen, reserva), Gravacao::Feita);
+             EXPECT_EQ(registraPagamento(row, seen, 75, "001 - CAIXA", reserva), Gravacao::Feita);
+         },
+         "Este atendimento acabou de ser pago em outro computador.", 0, 75, QString()},
+        {"given up",
+         [&](const Agendamento& row, const PagamentoVisto& seen) {
+             EXPECT_EQ(reservaPagamento(row, seen, reserva), Gravacao::Feita);
+             liberaPagamento(row, reserva);
+         },
+         "", 1, 75, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        truncateTables({"faunoradb4.recebimentoAntigo"});
+        openUnpaid();
+        const Agendamento row = linhaAgendamento;
+        payInCash("75", [&] { onAnotherComputer([&] { c.act(row, *pagamentoDoAgendamento(row)); }); });
+        Form3 book;
+        ui.clear();
+        showActive(&book);
+        clickAt(child(&book, "Command10")); // PAG&O R$
+        EXPECT_EQ(ui.lastPrompt(), c.told);
+        EXPECT_EQ(receiptRows(), c.receipts);
+        EXPECT_EQ(storedColumn(row.id, "PAGO_VALOR").toDouble(), c.paid);
+        EXPECT_EQ(storedColumn(row.id, "PAGO_RECEBENDO").toString(), c.reservation);
+    }
+}
+
+// A reservation settled without a screen: by the money of its receipt once its run has ended, and not
+// at all while the run lives. Settled again, it adds nothing; the next receipt then finds the row free,
+// or still held by the living run.
+TEST_F(TwoBooks_, AReservationIsSettledOnceByWhatItsReceiptRecorded)
+{
+    const QStringList columns{"PAGO", "PAGO_VALOR", "USUARIO_PAGO", "DATA_PAGO", "HORA_PAGO", "PAGO_RECEBENDO"};
+    RunHoldingAMark counter(folder.path());
+    const QString ended = markOfARunThatEnded(folder.path());
+    moneyOnTheServer("recibo-servidor", 6, userLabel, 75);
+    const struct {
+        const char* receipt;
+        bool live;
+        const char* pago;
+        double paid;
+        QString by;
+        Gravacao next;
+    } cases[] = {
+        {"recibo-servidor", false, "S", 75, userLabel, Gravacao::Feita},
+        {"recibo-sem-dinheiro", false, "N", 0, QString(), Gravacao::Feita},
+        {"recibo-no-caixa", true, "N", 0, QString(), Gravacao::PagamentoPendente},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.receipt);
+        const QString reserva = reservaDe(c.live ? counter.mark() : ended, c.receipt, userLabel);
+        openUnpaid(reserva);
+        const Agendamento row = linhaAgendamento;
+        acertaPagamentoReservado(row);
+        const QVariantMap settled = storedRow(row.id, columns);
+        EXPECT_EQ(settled.value("PAGO").toString(), c.pago);
+        EXPECT_EQ(settled.value("PAGO_VALOR").toDouble(), c.paid);
+        EXPECT_EQ(settled.value("USUARIO_PAGO").toString(), c.by);
+        EXPECT_EQ(settled.value("PAGO_RECEBENDO").toString(), c.live ? reserva : QString());
+        acertaPagamentoReservado(row);
+        EXPECT_EQ(storedRow(row.id, columns), settled) << "settled again, nothing more is added";
+        const PagamentoVisto seen = *pagamentoDoAgendamento(row);
+        EXPECT_EQ(reservaPagamento(row, seen, reservaDe(counter.mark(), "recibo-seguinte")), c.next);
+    }
 }
 
 // Computer A opens STALEDOG, the newest row of the book. While A is on it, computer B cancels it and
@@ -386,13 +584,7 @@
          }},
         {"payment",
          [&](QWidget* detail) {
-             onShow["RECEBIMENTO"] = [&](QWidget* payment) {
-                 showActive(payment);
-                 clickAt(child(payment, "CMD_DINHEIRO"));
-                 typeKeys(QApplication::focusWidget(), "55");
-                 cancelAndBookAgain();
-                 clickAt(child(payment, "CMD_CONFIRMA"));
-             };
+             payInCash("55", cancelAndBookAgain);
              clickAt(child(detail, "Command10")); // PAG&O R$
          }},
     };
